The neighbour-value tests leave several promises of their header unchecked. The table of cases never looks at the last record's value or at the state of the cursor and controls. It also has no case for editing a middle record or for inserting with the cursor on the last one. SetNamedValue and StoreRecordValues are not tested directly, and neither is a table with a single record. Please cover these, along with the formula column's first and last values and the number of rows stored, so that a regression there fails a readable test. Production code should stay as it is.

The tests around StoreNeighbourValues check the previous and first values case by case, but the case table has only the expectations `prev` and `first`. The value of T_LAST is compared with "4" in the test that edits record 3, where the cursor already stands on the last record. If the last value were wrong when the cursor starts elsewhere, for example on record 2 during an insert, the case table would not notice.

The case table also has gaps in its cursor positions. Its two editing cases are the one at First(), which has no previous record, and the one on record 2 with the page shown, which stores nothing. An ordinary edit of a middle record is missing. For inserts there is the beginning and record 2, but not the last record, where a new measurement is probably most often added.

The difference between editing and inserting is the main rule here, so I want the same cursor position in both modes. With the cursor on record 2, an insert expects T_PREV to be "2.5", because the current record becomes the previous one. An edit on record 2 expects "1.5", the record before it. Today only the insert half of that pair is in the table. Suppose the function ignored `editing` on record 2: the present table would still pass, because its only edit there has the page shown, while the new case would fail with "2.5" against "1.5".

For the last record, an insert with `recNo` 3 expects "4" for both the previous and the last value, and "1.5" for the first. I add `last` as a third expected text beside `prev` and `first` instead of hard-coding "4" in the loop, because the page-shown case must expect "missing" there. Keeping all three expectations in the row also means that each case reads completely on its own line.

The header promises that the cursor returns to its record and that the controls are enabled again. That promise matters most when the walk starts somewhere other than the last record, so I check it inside the loop. I take RecNo() just before the call and compare it afterwards, instead of using `c.recNo`, because 0 in that member stands for First() and is not a record number. The page-shown case goes through the same two checks, which is right, since a call that stores nothing must not move the cursor either.

In the test that edits record 3, the formula column deserves its own first and last checks. T is 1.5 in the first record and 4.0 in the last, so the column holding the double gives "3" and "8". I also compare the size of the list with 6, which is two numeric fields times three neighbours. The present check only says that Note_FIRST is missing. A stray Note_PREV or Note_LAST would go unnoticed by it, whereas the size check catches either one.

SetNamedValue and StoreRecordValues are public functions of the same header, so they should have direct tests instead of being covered only through StoreNeighbourValues. For SetNamedValue the contract is to set the row with that name in any letter case, or to append a new one. Starting from the single "old" row, storing T_PREV gives two rows, and storing t_prev afterwards must still give two, with the value "7" in the second. I do not check which spelling the key keeps after the second call, because the header does not say.

For StoreRecordValues the point that sets it apart is that it does not empty the list. I call it on record 2 with a suffix of my own, "_MID", so that the result cannot be confused with the three neighbour suffixes, and expect "2.5", "5" and the surviving "old" row. Then I store record 1 under the same suffix. The values must become "1.5" and "3" while the list stays at three rows. The header says only that the values are written into the rows, but with SetNamedValue beside it, replacing rows of the same name is clearly the intended meaning.

A table with one record is the boundary between the empty table and the three-record fixture. Editing that record gives no previous value, and the same record has to serve as both first and last, so T_FIRST and T_LAST are both "2.5" and the list holds exactly two rows. I call First() explicitly after posting, so that the test rests on the table's beginning and not on whatever Bof() reports directly after a post. The fixture's stale "old" row is still in the list before the call, so the size check also shows that it was cleared.

I considered testing the promise that the cursor and controls are restored on an error as well. The way to provoke one would be an event handler on the table that throws during the walk, but the same handler could also fire while the cursor is being returned, and the header does not say what happens then. A test built on that would fix a detail nobody has promised, so I leave it out. For the same reason I do not add null numeric values, since the header does not say how those are stored.

Nothing in the production code or in the fixture needs to change. The comment at the top describes only the neighbour values and how formulas read them, so it has to mention the two storing functions too. Every new expectation comes either from the header's description or from values that the fixture or the test itself puts into the table, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Neighbour values: the previous, first and last records stored for the formulas of a
-// record being inserted or edited, and how formulas read them.
+// record being inserted or edited, how formulas read them, and the functions that write one
+// row (SetNamedValue) or one record (StoreRecordValues) into the list.
 #include "processing/CalcFieldsNeighbours.h"
 
 #include "processing/CalcFieldsFormula.h"
@@ -58,11 +59,46 @@
     // The value 4.0 is stored as the text "4", without a trailing zero.
     EXPECT_EQ(value("T_LAST"), "4");
     EXPECT_EQ(value("Note_FIRST"), "missing");
+    EXPECT_EQ(value("COL1_FIRST"), "3");
+    EXPECT_EQ(value("COL1_LAST"), "8");
+    // Two numeric fields for each of the three neighbours, and nothing for the string field.
+    EXPECT_EQ(rows.size(), 6);
     // As the formulas see them, with and without the prefix of work 8.
     EXPECT_EQ(FormulaValue(":Temp_T_LAST-:Temp_T_FIRST", GetTempVariables(rows, 3)), 2.5);
     // Without the prefix, LAST minus FIRST above reads 4 - 1.5 = 2.5. Here the names carry no
     // Temp_ prefix, so 2.5 + COL1_LAST (4 * 2 = 8) = 10.5.
     EXPECT_EQ(FormulaValue(":T_PREV+:COL1_LAST", GetTempVariables(rows, 8)), 10.5);
+}
+
+// A name already in the list, in any letter case, gets the new value in its own row; only a name
+// the list does not hold yet appends a row.
+TEST_F(NeighboursTest, SetNamedValueReplacesOrAppends)
+{
+    SetNamedValue(rows, "T_PREV", "2.5");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].key, "T_PREV");
+    EXPECT_EQ(rows[1].value, "2.5");
+    SetNamedValue(rows, "t_prev", "7");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value, "7");
+    EXPECT_EQ(value("old"), "1");
+}
+
+// Storing one record leaves the other rows alone; a second record under the same suffix
+// replaces the values of the first.
+TEST_F(NeighboursTest, StoreRecordValuesKeepsOtherRows)
+{
+    table.SetRecNo(2);
+    StoreRecordValues(table, "_MID", rows);
+    EXPECT_EQ(value("T_MID"), "2.5");
+    EXPECT_EQ(value("COL1_MID"), "5");
+    EXPECT_EQ(value("Note_MID"), "missing");
+    table.SetRecNo(1);
+    StoreRecordValues(table, "_MID", rows);
+    EXPECT_EQ(value("T_MID"), "1.5");
+    EXPECT_EQ(value("COL1_MID"), "3");
+    EXPECT_EQ(value("old"), "1");
+    EXPECT_EQ(rows.size(), 3);
 }
 
 TEST_F(NeighboursTest, Cases)
@@ -71,12 +107,14 @@
         const char *what;
         int recNo; // 0: First()
         bool editing, pageShown;
-        QString prev, first;
+        QString prev, first, last;
     } cases[] = {
-        {"insert at the beginning: no previous", 0, false, false, "missing", "1.5"},
-        {"insert in the middle", 2, false, false, "2.5", "1.5"},
-        {"editing the first record: no previous", 0, true, false, "missing", "1.5"},
-        {"page shown: the user's rows stay", 2, true, true, "missing", "missing"},
+        {"insert at the beginning: no previous", 0, false, false, "missing", "1.5", "4"},
+        {"insert in the middle", 2, false, false, "2.5", "1.5", "4"},
+        {"insert with the cursor on the last record", 3, false, false, "4", "1.5", "4"},
+        {"editing the first record: no previous", 0, true, false, "missing", "1.5", "4"},
+        {"editing the middle record", 2, true, false, "1.5", "1.5", "4"},
+        {"page shown: the user's rows stay", 2, true, true, "missing", "missing", "missing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +125,14 @@
             table.SetRecNo(c.recNo);
         else
             table.First();
+        const int recNo = table.RecNo();
         StoreNeighbourValues(table, c.editing, c.pageShown, rows);
+        // Wherever the walk started, the cursor is back and the controls are enabled.
+        EXPECT_EQ(table.RecNo(), recNo);
+        EXPECT_FALSE(table.ControlsDisabled());
         EXPECT_EQ(value("T_PREV"), c.prev);
         EXPECT_EQ(value("T_FIRST"), c.first);
+        EXPECT_EQ(value("T_LAST"), c.last);
         // With the page shown, the user's list stays as it is: "old" survives and no neighbour
         // keys are added. Otherwise the list is replaced.
         EXPECT_EQ(value("old"), c.pageShown ? "1" : "missing");
@@ -103,4 +146,22 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// Editing the only record of a table: there is no previous one, and the record itself is both
+// the first and the last.
+TEST_F(NeighboursTest, SingleRecord)
+{
+    RecordTable single;
+    single.AddField({"T", FieldType::Float});
+    single.Open();
+    single.Append();
+    single.SetValue(0, 2.5);
+    single.Post();
+    single.First();
+    StoreNeighbourValues(single, true, false, rows);
+    EXPECT_EQ(value("T_PREV"), "missing");
+    EXPECT_EQ(value("T_FIRST"), "2.5");
+    EXPECT_EQ(value("T_LAST"), "2.5");
+    EXPECT_EQ(rows.size(), 2);
+}
+
 } // namespace
